The quantity reader tests should catch any reader that writes its value or unit when it refuses the text, not just the wave value reader. They should also notice a successful read that never stores a result, which today passes whenever zero is expected.

Every reader promises that when it returns false, its output arguments are left as they were. Of the readers that go through `run`, the tests hold just one to that: the comment above `expectBad` says that only the result and the message are checked there, and that the wave helper alone looks at the outputs after a failure. There is a second weakness in `Outcome`, whose value and unit both start at 0. Zero is also an ordinary answer, and it is the code of `kUnitNone`, so a successful read that forgets to store its unit looks the same as one that correctly reports no unit.

Both gaps close if the outputs start from values that no case expects. I use 1234 for the value and 99 for the unit, the pair the wave helper already uses. It has to be the same pair, because that helper probably hands its own seeds back through `run` after a refusal, and different numbers would make correct refusals fail. The comment on the constants records this.

The check for refusals belongs in `run`, right after the reader returns. I could put it in `expectBad`, but a case that calls a helper directly and compares only the message would then miss it. In `run`, the check covers every reading that goes through it, and the failure output still names the text. The comment on `expectBad` has to change with it, since it would otherwise credit the wave helper alone.

Take a factor reader that reads "0.25" correctly but never writes the unit. Today the unit stays 0 and matches `kUnitNone`; with the seeds it stays 99 and the comparison in `expectGood` fails. Or take a reader that stores 5 before refusing "5 dB": today `expectBad` sees the right result and message and passes, whereas `run` will now report 5 against 1234. Readers that keep the promise pass as before, because a successful read overwrites both seeds and a refused one touches neither.

@@ -9,13 +9,17 @@
 namespace orv {
 namespace {
 
+// What the value and the unit hold before a read. No case expects either one, so an output that a
+// reader forgets to write cannot pass for a result. The wave helper seeds the same pair.
+constexpr double kSeedValue = 1234;
+constexpr std::uint8_t kSeedUnit = 99;
+
 // Outcome of one reading: the message, or the value and the unit.
 struct Outcome {
-    // This stays false unless the reader returns true. The value and unit start at zero, so a
-    // reader that writes nothing shows as 0.
+    // This stays false unless the reader returns true.
     bool ok = false;
-    double value = 0;
-    std::uint8_t unit = 0;
+    double value = kSeedValue;
+    std::uint8_t unit = kSeedUnit;
     std::string message;
 };
 
@@ -26,6 +30,11 @@
     ValueReader r(text);
     Outcome o;
     o.ok = read(r, o.value, o.unit);
+    // A refused read must leave both outputs as they were.
+    if (!o.ok) {
+        EXPECT_EQ(o.value, kSeedValue) << text;
+        EXPECT_EQ(o.unit, kSeedUnit) << text;
+    }
     o.message = std::string(r.message());
     return o;
 }
@@ -89,8 +98,8 @@
     EXPECT_EQ(o.unit, g.unit) << g.text;
     EXPECT_EQ(o.message, "") << g.text;
 }
-// Only the result and the message are checked here; for wave values, the wave helper itself checks
-// that a failure leaves the outputs untouched.
+// Only the result and the message are checked here; run has already checked that a failure leaves
+// the outputs untouched.
 template <typename Reader>
 void expectBad(Reader read, const Bad& b) {
     const Outcome o = read(b.text);
